The fake directory has several JSON-RPC methods that list or count users by the same conditions: admins, and users with or without an extra. Each method spells out its own condition, so a count and its matching list can drift apart when one of them changes. The filtered counts also copy every matching user record just to take the size. State each of these conditions once, have the list and the count share it, and let the filtered counts run without copying users. Every method must keep its name, its params and the JSON it answers.

The method table answers nine calls that walk the whole of s.users. They are the counts with and without an extra, the lists with and without an extra, the admin list and the admin total, the two complete lists, and the group list. All but user_getAllSimpleUserList go through Where, which takes a predicate and returns a bo::Users.

The weakness is where the predicates live. The test u.Extras.contains(key) is written in user_countUsersWithExtra and again in user_listUsersWithExtra, and its negation stands in two more entries. The IsAdmin call is likewise written in both user_getAllAdmins and user_getTotalAdmin. Nothing ties the copies together. If someone refines what having an extra means in the list, the count keeps the old meaning, and a test that compares the two then fails because of the fake and not because of the service.

The second weakness is the way the counts are computed. Each filtered count calls Where and takes size() of the result. Where pushes a copy of every matching bo::User into a vector, and that record holds many strings, a vector of privileges and a map of extras. All of it is built and thrown away to obtain one integer, while store_.mu is held. With a few users this costs little, but it is work with no purpose, and it hides the fact that the method only counts.

I want to separate two questions that the entries mix today: which users a method is about, and what it does with them. The first becomes a small named function per condition: Everyone, Admins, InGroup, WithExtra and WithoutExtra. The second becomes two functions that build a Method, ListUsers and CountUsers. A table entry then reads as a pairing of the two, for example CountUsers(WithExtra) next to ListUsers(WithExtra), and the shared condition is plain from the table itself.

A smaller step would be to add a counting twin of Where and leave the predicates in the entries. That removes the copies of user records but keeps the duplicated conditions, which are the more important problem. The opposite extreme would be one generic handler with a mode argument for list or count. I prefer two builders, because their bodies are short and the table says directly which kind of answer each method gives.

The conditions need the params of the call, and Admins also needs the store. I could give each condition all three arguments and call it once per user, but then p.Str(0) would be read again for every user. So a UserSelector takes the store and the params and returns a UserTest, and the group id or the key is captured once by value. This matches what the present lambdas do when they read the key or group into a local before calling Where.

WithoutExtra is built with std::not_fn around WithExtra instead of a second contains call. This makes the pair complementary by construction: each current user is accepted by exactly one of them. The functional header that provides std::not_fn is needed for std::function anyway, so no new include is required.

Take three users as an example: u1 with the extra group_id, u2 with group_id and badge, and u3 with no extras. For params ["group_id"], user_countUsersWithExtra today copies u1 and u2 into a vector and answers 2, and user_countUsersWithoutExtra copies u3 and answers 1. With CountUsers the same two calls go over the three users, increment an integer, and answer 2 and 1 without copying a user. ListUsers(WithExtra) still answers u1 and u2, in the order in which s.users is iterated.

An extra that is present with a null value is a case to keep as it is. Extras.contains looks at the key alone, so such a user counts as having the extra today, and WithExtra uses the same call. The group list is different, because it compares GetExtraString("group_id") with the param, and that function gives an empty text when the extra is missing or null. An empty group id therefore selects the users without a group, before and after. I put both facts in comments, since neither is obvious from the name of the condition.

user_getAllSimpleUserList is the one entry that builds its own std::vector<bo::User>, whereas Where returns a vector of optional users. I can serve it with ListUsers(Everyone) only if the JSON is identical. It is, because the record writer writes a present optional as the value it holds, and ListUsers never puts an absent entry in the list. The method therefore keeps answering a plain array of user objects.

I leave user_getTotalUser alone. It answers s.users.size(), which is already a direct count without copies and has no condition that could diverge. Turning it into CountUsers(Everyone) would replace a constant-time read with a loop and gain nothing.

Locking and lifetime need a check. The present comment on Where says that store_.mu is already held by the handler and that the mutex is not recursive, and that warning has to survive, so I move it to ListUsers and CountUsers. Admins captures the store by reference, which is safe because the test is created and used within a single run of the method. The comment on UserSelector says that the test must not outlive the call, so nobody stores one later.

The comment above the table also needs care. It says that the entries capture nothing, which stops being true once an entry made by ListUsers or CountUsers holds its selector. The conclusion still stands: a selector is a plain function pointer without state, and the directory data still arrives only through the Store argument, so two fakes do not share anything. I reword the comment to say exactly that.

A test should pin down the agreement between the pairs. With the three users above, it would call each count and its list and compare the number with the length of the array, for the extras and for the admins. It should also check that the counts with and without a key add up to user_getTotalUser, including for a user whose extra is null. A comparison of user_getAllSimpleUserList with user_getAllUserList over the same store would guard the shared form of the two complete lists.

@@ -88,13 +88,55 @@
   return bo::IsOwner(r) || bo::IsSuperAdmin(r) || bo::IsAdmin(r);
 }
 
-// Like the other helpers here, runs with store_.mu already held by the handler. Locking it again
-// would deadlock, as the mutex is not recursive.
-bo::Users Where(const Store& s, const std::function<bool(const bo::User&)>& keep) {
-  bo::Users out;
-  for (const auto& [id, u] : s.users)
-    if (keep(u)) out.push_back(u);
-  return out;
+// Tells whether a call is about the given user.
+using UserTest = std::function<bool(const bo::User&)>;
+// Makes the test for one call, reading the params once. The test may refer to the store, so it
+// must not outlive the call.
+using UserSelector = UserTest (*)(const Store& s, const Params& p);
+
+UserTest Everyone(const Store&, const Params&) {
+  return [](const bo::User&) { return true; };
+}
+
+UserTest Admins(const Store& s, const Params&) {
+  return [&s](const bo::User& u) { return IsAdmin(s, u.UserId); };
+}
+
+// The first param is the group id. A user without the extra has the empty text there, so an empty
+// group id selects the users without a group.
+UserTest InGroup(const Store&, const Params& p) {
+  return [group = p.Str(0)](const bo::User& u) { return u.GetExtraString("group_id") == group; };
+}
+
+// The first param is the key. Only its presence counts: an extra holding null is still an extra.
+UserTest WithExtra(const Store&, const Params& p) {
+  return [key = p.Str(0)](const bo::User& u) { return u.Extras.contains(key); };
+}
+
+// Every current user passes exactly one of WithExtra and WithoutExtra for the same key.
+UserTest WithoutExtra(const Store& s, const Params& p) { return std::not_fn(WithExtra(s, p)); }
+
+// The methods made by ListUsers and CountUsers run, like the other helpers here, with store_.mu
+// already held by the handler. Locking it again would deadlock, as the mutex is not recursive.
+Method ListUsers(UserSelector select) {
+  return [select](Store& s, const Params& p) {
+    const UserTest keep = select(s, p);
+    bo::Users out;
+    for (const auto& [id, u] : s.users)
+      if (keep(u)) out.push_back(u);
+    return Ok(out);
+  };
+}
+
+// The number of users that ListUsers returns for the same selector, found without copying them.
+Method CountUsers(UserSelector select) {
+  return [select](Store& s, const Params& p) {
+    const UserTest keep = select(s, p);
+    int64_t n = 0;
+    for (const auto& [id, u] : s.users)
+      if (keep(u)) ++n;
+    return Ok(n);
+  };
 }
 
 // Looks among current users only; deleted ones are kept in a separate map.
@@ -106,8 +148,9 @@
 
 // Every method of the directory that the service calls.
 const std::map<std::string, Method>& Methods() {
-  // Built once and shared by all instances. The entries capture nothing and reach state only
-  // through the Store they are given, so two fakes do not mix their data.
+  // Built once and shared by all instances. The entries capture at most their selector, a plain
+  // function, and reach state only through the Store they are given, so two fakes do not mix
+  // their data.
   static const std::map<std::string, Method> m{
       {"user_addUser",
        [](Store& s, const Params& p) {
@@ -135,16 +178,8 @@
          return Ok(u);
        }},
       {"user_countDeletedUsers", [](Store& s, const Params&) { return Ok(int64_t(s.deletedUsers.size())); }},
-      {"user_countUsersWithExtra",
-       [](Store& s, const Params& p) {
-         auto key = p.Str(0);
-         return Ok(int64_t(Where(s, [&](const bo::User& u) { return u.Extras.contains(key); }).size()));
-       }},
-      {"user_countUsersWithoutExtra",
-       [](Store& s, const Params& p) {
-         auto key = p.Str(0);
-         return Ok(int64_t(Where(s, [&](const bo::User& u) { return !u.Extras.contains(key); }).size()));
-       }},
+      {"user_countUsersWithExtra", CountUsers(WithExtra)},
+      {"user_countUsersWithoutExtra", CountUsers(WithoutExtra)},
       {"user_deleteUserExtra",
        [](Store& s, const Params& p) {
          auto it = s.users.find(p.Str(0));
@@ -160,14 +195,9 @@
          if (it == s.avatars.end()) return NotFound("avatar not found");
          return Ok(it->second);
        }},
-      {"user_getAllAdmins",
-       [](Store& s, const Params&) { return Ok(Where(s, [&](const bo::User& u) { return IsAdmin(s, u.UserId); })); }},
-      {"user_getAllUserList", [](Store& s, const Params&) { return Ok(Where(s, [](const bo::User&) { return true; })); }},
-      {"user_getAllUserListInGroup",
-       [](Store& s, const Params& p) {
-         auto group = p.Str(0);
-         return Ok(Where(s, [&](const bo::User& u) { return u.GetExtraString("group_id") == group; }));
-       }},
+      {"user_getAllAdmins", ListUsers(Admins)},
+      {"user_getAllUserList", ListUsers(Everyone)},
+      {"user_getAllUserListInGroup", ListUsers(InGroup)},
       {"user_getDifferentStatusUserNum", [](Store& s, const Params&) { return Ok(s.statusUserNum); }},
       {"user_getInvitationLink",
        [](Store& s, const Params& p) {
@@ -175,18 +205,10 @@
          if (it == s.invitationLinks.end()) return NotFound("CODE_ACCOUNT_NOT_EXIST");
          return Ok(it->second.Link);
        }},
-      {"user_getAllSimpleUserList",
-       [](Store& s, const Params&) {
-         std::vector<bo::User> out;
-         for (const auto& [id, u] : s.users) out.push_back(u);
-         return Ok(out);
-       }},
+      {"user_getAllSimpleUserList", ListUsers(Everyone)},
       {"token_getAccessToken", [](Store& s, const Params&) { return Ok(s.accessToken); }},
       {"info_getStandardHost", [](Store& s, const Params&) { return Ok(s.standardHost); }},
-      {"user_getTotalAdmin",
-       [](Store& s, const Params&) {
-         return Ok(int64_t(Where(s, [&](const bo::User& u) { return IsAdmin(s, u.UserId); }).size()));
-       }},
+      {"user_getTotalAdmin", CountUsers(Admins)},
       {"user_getTotalUser", [](Store& s, const Params&) { return Ok(int64_t(s.users.size())); }},
       {"user_getRestoreTimestamp", [](Store& s, const Params&) { return Ok(s.restoreInfo); }},
       {"user_getUserIdentity",
@@ -228,16 +250,8 @@
          return Ok(false);
        }},
       {"user_isUserExist", [](Store& s, const Params& p) { return Ok(s.users.contains(p.Str(0))); }},
-      {"user_listUsersWithExtra",
-       [](Store& s, const Params& p) {
-         auto key = p.Str(0);
-         return Ok(Where(s, [&](const bo::User& u) { return u.Extras.contains(key); }));
-       }},
-      {"user_listUsersWithoutExtra",
-       [](Store& s, const Params& p) {
-         auto key = p.Str(0);
-         return Ok(Where(s, [&](const bo::User& u) { return !u.Extras.contains(key); }));
-       }},
+      {"user_listUsersWithExtra", ListUsers(WithExtra)},
+      {"user_listUsersWithoutExtra", ListUsers(WithoutExtra)},
       {"user_updateUserExtra",
        [](Store& s, const Params& p) {
          auto it = s.users.find(p.Str(0));
